The query tests check a statement only when it runs once with AsString values. Array execution through SetArrayLength and SetItemAsString, which writes many rows in one Execute, is not exercised there. A mistake in its row order, NULL items, row count, commit behaviour or failure handling would pass unnoticed, although callers rely on it to write whole lists safely.

Please cover array execution on the embedded database file: values stored verbatim, order, RowsAffected, row bounds, the array length ending after Execute or a statement change, refusal of reading statements, auto-commit, and failing rows inside and outside a transaction. Keep every existing check.

The fixture's insert helper gives each placeholder one value through AsString and then calls Execute, so one call writes one row. The tests I am extending build on that helper, or on exec and scalar, which also run their statement once. The summary at the top of the file names placeholder parsing, statement changes, server errors, transactions and auto-commit, but it says nothing about arrays. TOraQuery promises a good deal more: SetArrayLength, SetItemAsString and ItemAsString have their own documented rules, and these tests hold none of them down.

The gap matters because an array does not behave like a loop of single inserts. The query keeps array items apart from AsString, and the driver interface has a separate executeArray call beside execute. A fault in binding, counting or committing there would therefore leave all the single-row checks green. The statement texts of the notice window include a target delete that is meant to run as an array and whose deleted row count is compared with what was expected, so RowsAffected is a value that callers act on.

I want to put the array checks beside the single-row checks they correspond to, and add separate tests only for rules that have no single-row counterpart. The alternative is one isolated block of array tests. That block would have to repeat the hostile values and the auto-commit table, and the two copies could drift apart. Extending the existing tests keeps one list of inputs for both ways of running a statement.

Three of these places need the same steps: set the statement, set the length, fill the items, execute. A fixture helper, insertRows, does this for the 항목 table. It takes a list of numbers and a list of names, and it deliberately leaves 비고 unfilled. That gives the tests a parameter whose items stay as SetArrayLength made them, and those must bind as NULL. The helper fetches its TOraParam references after SetArrayLength, which is the order the component's own documentation uses.

The hostile values are the first natural extension. Today four texts go in as rows 0 to 3 and are read back in order. With the change, the same four go in again as one array numbered 4 to 7, and the reading loop expects the list twice. The numbers are single digits, so ordering by the text column 번호 still gives the intended sequence. A quote, a comment mark or the ":번호" inside a value must come back unchanged from an array item just as it does from AsString.

A statement change has to drop an unused array length, because otherwise a later Execute could run the new text with a leftover row count. The test for changed statements is the right place for that. I set a DELETE with length 2, never execute it, and then set the SELECT on 비고. ArrayLength must read 2 before the switch and 0 after it. Since the DELETE never runs, both rows are still in the table when the rest of that test reads them.

For server errors, the present test inserts 'a' twice into 유일 and expects the UNIQUE text and a nonzero ErrorCode. I add an array of 'b', 'a', 'c' while 'a' is already stored. Item 1 fails, and the whole call must raise that row's error with the same text. This happens outside a transaction with auto-commit on, so the driver contract says nothing of the call may remain. The count in 유일 must therefore be 1, where a partial write of 'b' would make it 2. The array length must also be 0, because the rows serve one Execute whether it fails or not.

The auto-commit table decides from the session's flag, the query's flag and an explicit transaction whether a second session sees a row at once. I apply each case again with an array of two rows under one key. For the case {true, true, false, true} the watcher must count "2" before and after the rollback, and for {true, true, true, false} it must count "0" both times. Two rows are better than one here, because a commit that covered only part of the array would show up as "1".

I keep the array part of that loop separate from the single insert, after its rollback. If both wrote before the first count, a commit made by the array could carry a pending single row with it and hide a fault in the single-row path. The existing check would then be weaker than it is now. The array rows also use their own key, 배열 followed by the case number, so n still advances by one per case and the value passed to SCOPED_TRACE does not change.

Order needs a statement whose result depends on it, and an insert does not show that. I use an UPDATE that appends :글 to 이름. Starting from 이름 "가" for number 1 and "다" for number 3, the items are ("1", "a"), ("1", "b"), ("9", "x") and ("3", "c"). Number 1 must become "가ab" and number 3 "다c". Number 9 matches nothing, so four runs must report RowsAffected as 3. A wrong order would give "가ba", and a count of runs instead of rows would give 4.

The same test sets AsString to "z" before the array runs, since the documentation says AsString is not used then. If it leaked in, a "z" would appear in the name. Straight after the array I set AsString to "d" for number 1 and call Execute again without resetting the text. That run must change one row and leave "가abd", which shows that the query has returned to ordinary execution. I assign AsString after the array, so the check does not depend on whether an earlier value survives.

Row bounds get their own short test. Without an array length, item 0 is already outside the array and must raise EDatabaseError. With length 2, rows -1 and 2 must be refused for writing, and row 2 for reading as well, while rows 0 and 1 read back as empty until they are filled. I then execute the DELETE with only item 1 filled. Item 0 is NULL and matches nothing, so exactly one row goes, which also shows that the refused calls leave the array usable.

Two rules remain. A reading statement has nowhere to put the rows of several runs, so Execute must raise EDatabaseError, and afterwards the same query must open normally with AsString. Inside an explicit transaction, a failing row may leave earlier rows pending, so I do not assert how many are visible at that moment, because the contract leaves it open. I check that the session is still in its transaction, and that Rollback removes both the array's rows and the single insert made before it.

I leave out a zero or negative argument to SetArrayLength and Open with a length set, because the documented contract does not say what they do and a test would only freeze an accident. Everything I do expect follows from the comments on TOraQuery, TOraParam and OraConnection, so no other file should need to change. The summary comment at the top has to mention array execution, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * gives every test a session on an empty file, a query bound to it and the 항목 table, and its
  * insert helper binds the three columns through named placeholders. The tests cover on-demand
  * connecting, cursor movement and RecordCount, NULL and empty text, case-blind field names,
- * placeholder parsing, statement changes, server errors, transactions and auto-commit, the default
+ * placeholder parsing, statement changes, server errors, transactions and auto-commit, array
+ * execution through the fixture's insertRows helper and through other statements, the default
  * session, and the dual and to_char emulation. The two OraConnect tests at the end build their own
  * sessions and check how the Server text picks a file or a listener. The helpers setSql, exec and
  * scalar each Close the query and rebuild its text before running, so every call starts from a
@@ -40,6 +41,20 @@
         query->ParamByName(QStringLiteral("번호")).AsString = no;
         query->ParamByName(QStringLiteral("이름")).AsString = name;
         query->ParamByName(QStringLiteral("비고")).AsString = note;
+        query->Execute();
+    }
+    // Adds one row per entry of the two lists, which are equally long, in a single array
+    // execution. No item of 비고 is set, so that column takes the empty items it starts with.
+    void insertRows(const QStringList& numbers, const QStringList& names) {
+        setSql(*query, {QStringLiteral("INSERT INTO 항목 (번호, 이름, 비고)"),
+                        QStringLiteral("VALUES (:번호, :이름, :비고)")});
+        query->SetArrayLength(static_cast<int>(numbers.size()));
+        TOraParam& no = query->ParamByName(QStringLiteral("번호"));
+        TOraParam& name = query->ParamByName(QStringLiteral("이름"));
+        for (int i = 0; i < numbers.size(); ++i) {
+            no.SetItemAsString(i, numbers[i]);
+            name.SetItemAsString(i, names[i]);
+        }
         query->Execute();
     }
     // Members are destroyed in reverse order, so the query, which holds a raw pointer to this
@@ -128,9 +143,15 @@
     };
     for (int i = 0; i < values.size(); ++i)
         insert(QString::number(i), values[i], QString());
+    // The same values go in once more as the items of one array, numbered on from the single rows.
+    QStringList numbers;
+    for (int i = 0; i < values.size(); ++i)
+        numbers << QString::number(values.size() + i);
+    insertRows(numbers, values);
     setSql(*query, {QStringLiteral("SELECT 이름 FROM 항목 ORDER BY 번호")});
     query->Open();
-    for (const QString& v : values) {
+    const QStringList stored = values + values;
+    for (const QString& v : stored) {
         ASSERT_FALSE(query->Eof());
         EXPECT_EQ(query->FieldByName(QStringLiteral("이름")).AsString(), v);
         query->Next();
@@ -177,7 +198,12 @@
         query->Open();
         EXPECT_EQ(query->FieldByName(QStringLiteral("이름")).AsString(), name);
     }
+    // An array length that no Execute has used goes with its statement; the DELETE never runs.
+    setSql(*query, {QStringLiteral("DELETE FROM 항목 WHERE 번호 = :번호")});
+    query->SetArrayLength(2);
+    EXPECT_EQ(query->ArrayLength(), 2);
     setSql(*query, {QStringLiteral("SELECT 번호 FROM 항목 WHERE 비고 = :비고")});
+    EXPECT_EQ(query->ArrayLength(), 0);
     // A new statement drops the old parameters, so 번호 is unknown now.
     EXPECT_THROW(query->ParamByName(QStringLiteral("번호")), EDatabaseError);
     EXPECT_EQ(query->ParamByName(QStringLiteral("비고")).AsString, "");  // starts empty
@@ -212,6 +238,23 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("UNIQUE constraint failed"))) << e.what();
         EXPECT_NE(e.ErrorCode(), 0);
     }
+    // In an array the failing row's error is raised for the whole run. 'b' comes before the
+    // refused 'a', but outside a transaction nothing of a failed run stays.
+    setSql(*query, {QStringLiteral("INSERT INTO 유일 VALUES (:k)")});
+    query->SetArrayLength(3);
+    TOraParam& k = query->ParamByName(QStringLiteral("k"));
+    k.SetItemAsString(0, "b");
+    k.SetItemAsString(1, "a");
+    k.SetItemAsString(2, "c");
+    try {
+        query->Execute();
+        FAIL() << "no error";
+    } catch (const EOraError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("UNIQUE constraint failed"))) << e.what();
+        EXPECT_NE(e.ErrorCode(), 0);
+    }
+    EXPECT_EQ(query->ArrayLength(), 0);
+    EXPECT_EQ(scalar(*query, QStringLiteral("SELECT count(*) FROM 유일")), "1");
     // Two statements in one text are refused with a server error.
     EXPECT_THROW(exec(*query, QStringLiteral("SELECT 1; SELECT 2")), EOraError);
 }
@@ -294,7 +337,97 @@
         const QString after =
             scalar(look, QStringLiteral("SELECT count(*) FROM 항목 WHERE 번호 = '%1'").arg(n));
         EXPECT_EQ(after, c.committedAtOnce ? "1" : "0");
-    }
+        // An array execution follows the same rule with all of its rows: the watcher sees both
+        // or neither, before the rollback and after it.
+        if (c.explicitTransaction)
+            session->StartTransaction();
+        const QString key = QStringLiteral("배열%1").arg(n);
+        const QString countKey =
+            QStringLiteral("SELECT count(*) FROM 항목 WHERE 번호 = '%1'").arg(key);
+        insertRows({key, key}, {"y", "z"});
+        EXPECT_EQ(scalar(look, countKey), c.committedAtOnce ? "2" : "0");
+        session->Rollback();
+        EXPECT_EQ(scalar(look, countKey), c.committedAtOnce ? "2" : "0");
+    }
+}
+
+TEST_F(OraQueryTest, ArrayExecutionRunsOncePerRowInOrder) {
+    insertRows({"1", "2", "3"}, {"가", "", "다"});
+    EXPECT_EQ(query->RowsAffected(), 3);
+    EXPECT_EQ(query->ArrayLength(), 0);
+    // An empty item is bound as NULL, and so is an item that was never set.
+    EXPECT_EQ(scalar(*query, QStringLiteral("SELECT 번호 FROM 항목 WHERE 이름 IS NULL")), "2");
+    EXPECT_EQ(scalar(*query, QStringLiteral("SELECT count(*) FROM 항목 WHERE 비고 IS NULL")), "3");
+
+    // Two items append to the same row, so its text shows their order. Number 9 matches no row,
+    // so four runs change three rows.
+    setSql(*query, {QStringLiteral("UPDATE 항목 SET 이름 = 이름 || :글 WHERE 번호 = :번호")});
+    const QStringList numbers = {"1", "1", "9", "3"};
+    const QStringList texts = {"a", "b", "x", "c"};
+    query->SetArrayLength(static_cast<int>(numbers.size()));
+    for (int i = 0; i < numbers.size(); ++i) {
+        query->ParamByName(QStringLiteral("번호")).SetItemAsString(i, numbers[i]);
+        query->ParamByName(QStringLiteral("글")).SetItemAsString(i, texts[i]);
+    }
+    query->ParamByName(QStringLiteral("글")).AsString = "z";  // not used by an array
+    query->Execute();
+    EXPECT_EQ(query->RowsAffected(), 3);
+    // The array served that one Execute; the next one runs once with AsString again.
+    query->ParamByName(QStringLiteral("번호")).AsString = "1";
+    query->ParamByName(QStringLiteral("글")).AsString = "d";
+    query->Execute();
+    EXPECT_EQ(query->RowsAffected(), 1);
+    EXPECT_EQ(scalar(*query, QStringLiteral("SELECT 이름 FROM 항목 WHERE 번호 = '1'")), "가abd");
+    EXPECT_EQ(scalar(*query, QStringLiteral("SELECT 이름 FROM 항목 WHERE 번호 = '3'")), "다c");
+}
+
+TEST_F(OraQueryTest, ArrayItemsOutsideTheArrayAreRefused) {
+    insertRows({"1", "2"}, {"가", "나"});
+    setSql(*query, {QStringLiteral("DELETE FROM 항목 WHERE 번호 = :번호")});
+    // Without an array length there is no row 0 either.
+    EXPECT_THROW(query->ParamByName(QStringLiteral("번호")).SetItemAsString(0, "1"),
+                 EDatabaseError);
+    query->SetArrayLength(2);
+    TOraParam& no = query->ParamByName(QStringLiteral("번호"));
+    EXPECT_EQ(no.ItemAsString(1), "");  // starts empty
+    no.SetItemAsString(1, "2");
+    EXPECT_EQ(no.ItemAsString(0), "");
+    EXPECT_EQ(no.ItemAsString(1), "2");
+    EXPECT_THROW(no.SetItemAsString(-1, "1"), EDatabaseError);
+    EXPECT_THROW(no.SetItemAsString(2, "1"), EDatabaseError);
+    EXPECT_THROW(no.ItemAsString(2), EDatabaseError);
+    // The refused calls leave the array as it was: item 0 is NULL and matches no row.
+    query->Execute();
+    EXPECT_EQ(query->RowsAffected(), 1);
+    EXPECT_EQ(scalar(*query, QStringLiteral("SELECT 번호 FROM 항목")), "1");
+}
+
+TEST_F(OraQueryTest, ArrayExecutionRefusesReadingStatements) {
+    insert("1", "가", "");
+    setSql(*query, {QStringLiteral("SELECT 이름 FROM 항목 WHERE 번호 = :번호")});
+    query->SetArrayLength(2);
+    EXPECT_THROW(query->Execute(), EDatabaseError);
+    EXPECT_EQ(query->ArrayLength(), 0);
+    // The refusal ends the array, so the same statement opens as usual.
+    query->ParamByName(QStringLiteral("번호")).AsString = "1";
+    query->Open();
+    EXPECT_EQ(query->FieldByName(QStringLiteral("이름")).AsString(), "가");
+}
+
+TEST_F(OraQueryTest, FailedArrayInTransactionGoesWithTheRollback) {
+    exec(*query, QStringLiteral("CREATE TABLE 유일 (k TEXT PRIMARY KEY)"));
+    session->StartTransaction();
+    insert("1", "가", "");
+    setSql(*query, {QStringLiteral("INSERT INTO 유일 VALUES (:k)")});
+    query->SetArrayLength(2);
+    query->ParamByName(QStringLiteral("k")).SetItemAsString(0, "b");
+    query->ParamByName(QStringLiteral("k")).SetItemAsString(1, "b");
+    EXPECT_THROW(query->Execute(), EOraError);
+    // The first 'b' may still be pending here; ending the transaction is up to the caller.
+    EXPECT_TRUE(session->InTransaction());
+    session->Rollback();
+    EXPECT_EQ(scalar(*query, QStringLiteral("SELECT count(*) FROM 유일")), "0");
+    EXPECT_EQ(scalar(*query, QStringLiteral("SELECT count(*) FROM 항목")), "0");
 }
 
 TEST_F(OraQueryTest, QueryWithoutSessionUsesTheFirstLiveSession) {
